When connecting or refreshing leaves the object model incomplete, the client writes one level 2 record saying that "a component could not fetch its state". It does not say which one, so whoever reads it has to work that out from other records. The record should name each component that came out incomplete, for `ConnectToServer` and for `Refresh`. The message and the present wording of the error text should stay, with the names after it. The code that builds and disposes the four components also repeats itself per component. Please write it once, keeping order, assembly steps and results.

The weakness sits in how the outcome of filling is collected. `BuildComponents` starts with `bool complete = true`, and each of the four fill lambdas does `complete &= Fill(...)`. `Refresh` does the same with four conditional statements. After the last component the only thing left is one boolean, so `ReportIncompleteModel` can only say "a component could not fetch its state from the server". The code knows which component failed when `Fill` returns, and it throws that knowledge away in the next operation.

That matters because the record is the one place where the application learns that the model is incomplete: `ConnectToServer` still returns true in that case, since its result only reflects the registration. The header says that each failed fetch is also logged by its own operation, so the information is not lost entirely. But a reader has to find those earlier records and map operation names back to components. The summary record is the natural place for the answer.

So the boolean has to become something that remembers names. I want a small file-local class, `ModelFill`, whose `Add` takes a name and a component, calls the existing `Fill` overload and, when that returns false, appends the name to a string. `Finish` takes the operation name, returns true when the string is empty, and otherwise writes the record and returns false. An empty string of names then means exactly what `complete == true` means today.

I considered passing a list of names into `ReportIncompleteModel` and leaving the callers to gather it. That would put the same test and append after every fill in both operations, eight times in all. Putting the collecting and the reporting in one object keeps the rule in one place, and `ConnectToServer` and `Refresh` cannot drift apart in how they phrase the result.

The names should be the ones users already know. The assembly steps are "Terminal filled", "IOManager filled", "PLCManager filled" and "AnalogOutputCard filled", which match the properties on the client. I make four constants from those words and use them for the steps as well as the record. `DiscreteIOManager` therefore appears as "IOManager", because that is how an application reaches it.

The wording needs some care. The header quotes the message "APIClient.ConnectToServer: the object model is incomplete", so the message stays as it is. The names go into the text of the `std::runtime_error` that accompanies it, and I keep the present sentence as an unbroken prefix. Anything that searches for the existing sentence still finds it. Only a comparison of the whole error text would notice the difference, and that difference is the purpose of the change.

Take a connection where the IO manager and the analog output card fail to fetch, while the terminal and the PLC manager succeed. Today `complete` ends as false and the error text is "a component could not fetch its state from the server; APIClient::Refresh fetches it again". With `ModelFill` the same connection gives that sentence followed by " (incomplete: IOManager, AnalogOutputCard)". The message and the level are identical, and there is still exactly one record.

As a second example, suppose `Refresh` is then called and only the analog output card still fails. Today the application gets false and the same anonymous sentence, with no sign that the IO manager has recovered. Under the new lines it gets false and a text that ends in "(incomplete: AnalogOutputCard)". If everything succeeds, `Finish` returns true and writes nothing, just as the present code does when `complete` stays true.

Passing a name to each fill means touching every one of the four `BuildOne` calls, and those are the most repetitive lines here. Each passes the mutex, a slot, the flag, a mock, the binding and two lambdas. Only two things really vary: the terminal takes the dispatcher before the client ID and uses `mockAPIService`, while the other three take them in the opposite order and use `mockAPIIOService`. A single generic lambda inside `BuildComponents` can express that with one `if constexpr`, and `BuildOne` is then no longer needed.

I prefer a lambda to a new member function because the header must not change, and the lambda already has access to the slots, the mutex and `Observe`. To recognise the terminal I compare `std::shared_ptr<Component>` with `decltype(terminal_)`, because inside a member function the plain name `Terminal` means the property. `<type_traits>` is already included, and the file already relies on C++20 through the `const auto& mock` parameter of `BuildOne`, so a lambda with a template parameter list is in keeping.

The sequence within a component has to survive. The override and the binding are set before the component becomes visible, the slot is assigned under `mutex_`, and the fill runs after the lock is released, because it makes remote calls. The step is reported after the fill. The three setters come in a slightly different order in the new lambda, but all of them still run before the component is exposed or makes a call, so nothing can observe that.

An exception during building must behave as before too. If a `Fill` throws, it leaves `BuildComponents` before `Finish` is reached, so no summary record is written, and the components built so far stay in their slots. That is also what happens today, because `ReportIncompleteModel` comes last. `Finish` is `[[nodiscard]]`, since for `Refresh` its result is the return value; in `BuildComponents` I discard it explicitly.

`ReleaseComponents` has the same shape: four blocks that take a slot, call `Dispose` and report a step. With the names available as constants it becomes a short lambda and four calls. `TakeOne` still empties the slot under the lock, and `Dispose` still runs outside it. An empty slot is skipped silently, and the order remains terminal, IO manager, PLC manager, analog output card. The steps are now composed from a name and a suffix, but the resulting strings are the same, which matters because the unit tests follow the assembly through `SetAssemblyObserver`.

Tests should pin down the record for one failing component and for two, checking the names, their order and the separator, once through `ConnectToServer` and once through `Refresh`. They should also check that a complete model writes no such record, and that `Refresh` returns false without one when nothing was built. The existing sequence of filled and disposed steps is worth keeping as an exact comparison, since it is the best guard against a mistake in the two lambdas.

@@ -463,21 +463,12 @@
 
 namespace {
 
-// Builds one component, sets its override, exposes it, fills it.
-template <class Component, class Make, class Fill>
-void BuildOne(std::mutex& mutex, std::shared_ptr<Component>& slot, bool unitTestFlag,
-              const auto& mock, const std::shared_ptr<const NetTcpBinding>& binding, Make&& make,
-              Fill&& fill) {
-  std::shared_ptr<Component> component = make();
-  component->SetUnitTestFlag(unitTestFlag);
-  component->SetMockAPIService(mock);
-  component->SetChannelBinding(binding);
-  {
-    std::lock_guard lock(mutex);
-    slot = component;
-  }
-  fill(*component);
-}
+// The names of the components in the assembly steps and the log records: those
+// of the properties that return them.
+constexpr std::string_view kTerminal = "Terminal";
+constexpr std::string_view kIOManager = "IOManager";
+constexpr std::string_view kPLCManager = "PLCManager";
+constexpr std::string_view kAnalogOutputCard = "AnalogOutputCard";
 
 // Fills one component from the server: true when it came out complete (the
 // component's fetches succeeded; each failure has been logged by its ladder).
@@ -496,15 +487,37 @@
   return card.GetSetting();
 }
 
-// The one record that tells the application that the object model is
-// incomplete after connecting or refreshing.
-void ReportIncompleteModel(std::string_view operation) {
-  const std::runtime_error incomplete(
-      "a component could not fetch its state from the server; APIClient::Refresh fetches it "
-      "again");
-  QorinLogger::WriteLog(std::string(operation) + ": the object model is incomplete", incomplete,
-                        Level2);
-}
+// Fills the components of the object model one after the other and remembers,
+// by name, those that came out incomplete.
+class ModelFill {
+ public:
+  template <class Component>
+  void Add(std::string_view name, Component& component) {
+    if (Fill(component))
+      return;
+    if (!incomplete_.empty())
+      incomplete_ += ", ";
+    incomplete_ += name;
+  }
+
+  // True when every component added came out complete. Otherwise false, after
+  // the one record that tells the application that the object model is
+  // incomplete after connecting or refreshing, and which components are.
+  [[nodiscard]] bool Finish(std::string_view operation) const {
+    if (incomplete_.empty())
+      return true;
+    const std::runtime_error incomplete(
+        "a component could not fetch its state from the server; APIClient::Refresh fetches it "
+        "again (incomplete: " +
+        incomplete_ + ")");
+    QorinLogger::WriteLog(std::string(operation) + ": the object model is incomplete", incomplete,
+                          Level2);
+    return false;
+  }
+
+ private:
+  std::string incomplete_;  // the names, separated by commas
+};
 
 template <class Component>
 std::shared_ptr<Component> TakeOne(std::mutex& mutex, std::shared_ptr<Component>& slot) {
@@ -516,60 +529,47 @@
 
 void APIClient::BuildComponents() {
   const ServiceOverride o = Override();
-  bool complete = true;
-  BuildOne(
-      mutex_, terminal_, o.unitTestFlag, o.mockAPIService, o.binding,
-      [&] {
-        return std::make_shared<::Korvax::Tessel::APIClient::Terminal>(apiServerIP_, apiServerPort_,
-                                                                       dispatcher_, clientID_);
-      },
-      [&](::Korvax::Tessel::APIClient::Terminal& terminal) { complete &= Fill(terminal); });
-  Observe("Terminal filled");
-  BuildOne(
-      mutex_, ioManager_, o.unitTestFlag, o.mockAPIIOService, o.binding,
-      [&] {
-        return std::make_shared<DiscreteIOManager>(apiServerIP_, apiServerPort_, clientID_,
-                                                   dispatcher_);
-      },
-      [&](DiscreteIOManager& manager) { complete &= Fill(manager); });
-  Observe("IOManager filled");
-  BuildOne(
-      mutex_, plcManager_, o.unitTestFlag, o.mockAPIIOService, o.binding,
-      [&] {
-        return std::make_shared<::Korvax::Tessel::APIClient::PLCManager>(
-            apiServerIP_, apiServerPort_, clientID_, dispatcher_);
-      },
-      [&](::Korvax::Tessel::APIClient::PLCManager& manager) { complete &= Fill(manager); });
-  Observe("PLCManager filled");
-  BuildOne(
-      mutex_, analogOutputCard_, o.unitTestFlag, o.mockAPIIOService, o.binding,
-      [&] {
-        return std::make_shared<::Korvax::Tessel::APIClient::AnalogOutputCard>(
-            apiServerIP_, apiServerPort_, clientID_, dispatcher_);
-      },
-      [&](::Korvax::Tessel::APIClient::AnalogOutputCard& card) { complete &= Fill(card); });
-  Observe("AnalogOutputCard filled");
-  if (!complete)
-    ReportIncompleteModel(kConnect);
+  ModelFill model;
+  // Builds one component, sets its override, exposes it, fills it.
+  const auto build = [&]<class Component>(std::string_view name,
+                                          std::shared_ptr<Component>& slot) {
+    std::shared_ptr<Component> component;
+    // The terminal belongs to the weighing service, the others to the IO service.
+    if constexpr (std::is_same_v<std::shared_ptr<Component>, decltype(terminal_)>) {
+      component = std::make_shared<Component>(apiServerIP_, apiServerPort_, dispatcher_, clientID_);
+      component->SetMockAPIService(o.mockAPIService);
+    } else {
+      component = std::make_shared<Component>(apiServerIP_, apiServerPort_, clientID_, dispatcher_);
+      component->SetMockAPIService(o.mockAPIIOService);
+    }
+    component->SetUnitTestFlag(o.unitTestFlag);
+    component->SetChannelBinding(o.binding);
+    {
+      std::lock_guard lock(mutex_);
+      slot = component;
+    }
+    model.Add(name, *component);
+    Observe(std::string(name) + " filled");
+  };
+  build(kTerminal, terminal_);
+  build(kIOManager, ioManager_);
+  build(kPLCManager, plcManager_);
+  build(kAnalogOutputCard, analogOutputCard_);
+  // The client is connected either way; an incomplete model is only logged.
+  (void)model.Finish(kConnect);
 }
 
 void APIClient::ReleaseComponents() {
-  if (const auto terminal = TakeOne(mutex_, terminal_)) {
-    terminal->Dispose();
-    Observe("Terminal disposed");
-  }
-  if (const auto manager = TakeOne(mutex_, ioManager_)) {
-    manager->Dispose();
-    Observe("IOManager disposed");
-  }
-  if (const auto manager = TakeOne(mutex_, plcManager_)) {
-    manager->Dispose();
-    Observe("PLCManager disposed");
-  }
-  if (const auto card = TakeOne(mutex_, analogOutputCard_)) {
-    card->Dispose();
-    Observe("AnalogOutputCard disposed");
-  }
+  const auto release = [&](std::string_view name, auto& slot) {
+    if (const auto component = TakeOne(mutex_, slot)) {
+      component->Dispose();
+      Observe(std::string(name) + " disposed");
+    }
+  };
+  release(kTerminal, terminal_);
+  release(kIOManager, ioManager_);
+  release(kPLCManager, plcManager_);
+  release(kAnalogOutputCard, analogOutputCard_);
 }
 
 // ---------------------------------------------------------------- disconnecting
@@ -809,18 +809,16 @@
     }
     if (!terminal && !ioManager && !plcManager && !analogOutputCard)
       return false;  // nothing was built yet
-    bool complete = true;
+    ModelFill model;
     if (terminal)
-      complete &= Fill(*terminal);
+      model.Add(kTerminal, *terminal);
     if (ioManager)
-      complete &= Fill(*ioManager);
+      model.Add(kIOManager, *ioManager);
     if (plcManager)
-      complete &= Fill(*plcManager);
+      model.Add(kPLCManager, *plcManager);
     if (analogOutputCard)
-      complete &= Fill(*analogOutputCard);
-    if (!complete)
-      ReportIncompleteModel("APIClient.Refresh");
-    return complete;
+      model.Add(kAnalogOutputCard, *analogOutputCard);
+    return model.Finish("APIClient.Refresh");
   });
 }
 
